The text tag tests apply an untouched dialog to a font without any style, so a dialog that loses italic or strikeout there goes unnoticed. Cover italic and strikeout, both kept by an untouched Apply and newly chosen in place of bold and underline.

ApplyKeepsWhatTheDialogCannotShow gives the tag a 250-character text, an empty family and alignment 7, clicks cmdApply and expects the serialised list to be the same as before. The font it passes sets only family and size, and the four style flags of FontChoice default to false. If the dialog forgot to read a style from the tag, the flag would be false before and after Apply, and the comparison would still hold. The tag's settings are saved as a positional list in which strikeout and underline are neighbours, as are bold and italic, so a lost or swapped flag would change how a saved tag looks.

I set italic and strikeout in that existing case, because it already checks that an untouched Apply keeps what the tag had. Suppose the dialog dropped italic. With the present font the list holds "0" for italic on both sides and the test passes. With the new font it holds "-1" before and "0" after, so the test fails.

That comparison cannot show whether a style lands in its proper position, because a consistent swap in the tag looks the same on both sides. So a separate test spells out the lists. It starts with bold and underline on Sans at size 9, which gives "1", "-1", "0", "Sans", "9", "0", "-1" followed by the colours and the caption. The scripted font prompt then answers with Serif at 12 in italic and strikeout, and the list becomes "1", "0", "-1", "Serif", "12", "-1", "0" with the same ending. All four flags change, so the test also catches a dialog that turns new styles on but leaves the old ones set.

I drive this through cmdFont and cmdApply instead of a second AssignProperties call, since the dialog keeps its own copy of the font and could lose a flag there. Alignment, colours and caption are not touched in the dialog, so their unchanged values show that choosing a font alters nothing else. Only the tests change. I expect the tag and its dialog to handle these flags correctly already, and running the tests has to confirm that.

@@ -98,6 +98,21 @@
     EXPECT_EQ(tag.inCTRL().grab().toImage().pixelColor(1, 1), QColor(Qt::green));
 }
 
+TEST(VXTEXTTAG, ChosenFontStylesReplaceTheOldOnes) {
+    VXTEXTTAG tag(nullptr);
+    tag.AssignProperties("Box", {.family = "Sans", .size = 9, .bold = true, .underline = true}, 1, 0x0000FF,
+                         0x00FF00);
+    EXPECT_EQ(listOf(tag), (QStringList{"1", "-1", "0", "Sans", "9", "0", "-1", "255", "65280", "Box"}));
+    ScriptedPrompts prompts;
+    prompts.fonts.push_back(FontChoice{.family = "Serif", .size = 12, .italic = true, .strikeout = true});
+    inDialog(tag, [](QDialog& dialog) {
+        for (const char* name : {"cmdFont", "cmdApply"})
+            QTest::mouseClick(&part<QPushButton>(dialog, name), Qt::LeftButton);
+    });
+    // Bold and underline go off, italic and strikeout come on, and all but the font stays.
+    EXPECT_EQ(listOf(tag), (QStringList{"1", "0", "-1", "Serif", "12", "-1", "0", "255", "65280", "Box"}));
+}
+
 TEST(VXTEXTTAG, CancelChangesNothingAndResetGoesBackToThePage) {
     VXTEXTTAG tag(nullptr);
     tag.show();
@@ -134,9 +149,10 @@
 
 TEST(VXTEXTTAG, ApplyKeepsWhatTheDialogCannotShow) {
     VXTEXTTAG tag(nullptr);
-    // A 250-character text, an empty family and alignment 7 must all survive an Apply in which
-    // nothing was touched.
-    tag.AssignProperties(QString(250, u'x'), {.family = {}, .size = 9}, 7, kTagLabelColour, 0xFFFFFF);
+    // A 250-character text, an empty family, the italic and strikeout styles and alignment 7 must
+    // all survive an Apply in which nothing was touched.
+    tag.AssignProperties(QString(250, u'x'), {.family = {}, .size = 9, .italic = true, .strikeout = true}, 7,
+                         kTagLabelColour, 0xFFFFFF);
     const QStringList before = listOf(tag);
     inDialog(tag, [](QDialog& dialog) {
         QTest::mouseClick(&part<QPushButton>(dialog, "cmdApply"), Qt::LeftButton);
